The window tests try very little input that the digitizers cannot use. Tapescribe 3.0 is tested only with a stereo header and the version 1 window only with a 16-bit one.

Please cover headers with a non-PCM format, two channels, an unsupported rate or 16-bit samples in both windows. Also cover a recording cut short for 3.0, samples that arrive after the monitor stops, an empty GOTO field, a pattern file holding a single key, and a version 1 recording too short for any token. These are easy to break unnoticed. Existing checks must stay, and the programs do not change.

The test for an unsupported recording in the 3.0 window builds one WAV, sets byte 22 to 2 so that the header claims stereo, and checks three things. The message list says the format is not supported, `StartClick` opens a modal box, and no bytes are detected. The version 1 test does something similar with byte 34 set to 16. Each window therefore has exactly one unusable header to its name, and the two headers differ.

The header rules are wider than that. `WavHeader.h` says that a recording must be PCM, one channel, 8 bits, at 22050 or 44100 Hz, with the data chunk wholly in the file. If someone reworked the check and dropped the PCM or the rate condition, the stereo case would still pass in the 3.0 window and nothing in this test would notice.

I want one source for the bad headers, because both windows need the same ones. The fixture already offers `Blocks()` to all its tests, so a helper beside it that returns named recordings fits. Each recording is a good signal with one header field overwritten, so a failure points at a single cause. The alternative is to copy the byte poking into each test, but then the header offsets would be repeated and the two windows could drift apart again, as they have now.

The offsets follow from how `TCassetteSignal::Wav` lays out its 44 bytes: format at 20, channels at 22, rate at 24 and bits at 34. For the rate, 22050 is 0x5622, stored as 0x22 0x56 with two zero bytes after it. Writing 0x40 0x1F over the first two bytes gives 0x1F40, which is 8000 Hz. Format 3 is floating point, which is not plain PCM. The samples themselves stay a decodable program, so a window that ignored the header would have real data to work on.

In the 3.0 test I replace the single stereo file with a loop over these recordings and keep the same assertions inside it. Today the input is one header with 2 channels, and the expected result is the "Not Supported" line, a box and an empty byte list. With the loop, the 8000 Hz header and the other two must give that same result. Stereo stays among them, so no existing check is lost. `SCOPED_TRACE` names the recording, since otherwise a failure in the loop would not say which header caused it. Each pass makes its own window, so the message at index 3 belongs to the file just opened.

A recording whose data chunk runs past the end of the file needs a separate test. Its format fields are all fine, so I am not certain what the message line about the format says for it, and I do not want to pin a guess. What the header rules do state is that such a file may be viewed but not digitized. I cut a good WAV to half its size and expect that it opens, that the session's size is the file's real size, that starting opens a box, and that no bytes appear. The size follows from `SamplesEnd`, which is the data chunk's end cut at the file's end.

The monitor test pushes all its samples, stops and then reads the capture file. Nothing is pushed after `Stop`, although a real input can still deliver a buffer around that moment. `TAudioMonitor::Start` promises to read until `Stop`, so I push another 1000 samples afterwards and expect `Received()` to keep its value. I compare it with the value taken just after stopping, not with the sample total, because the header does not say whether stopping clears the capture.

If a late buffer did get through, the view would probably switch back from the saved recording to the monitor's samples. So the test also expects that the session's source is not the monitor. The push comes before the test reads the capture file back, which means the existing length and content checks now also show that late samples do not reach the file.

For the version 1 window's "<-- GOTO", the test goes to 500 and then enters "x", which must lead to 0. An empty field is the more likely accident, and the comment there already promises 0 for text that is not a number. I go to 500 again first, because after the "x" case the plot is already at 0, and an empty field that did nothing at all would pass. I use the command itself for this and do not call `SetFirstSample`, because a direct call could leave the scroll bar out of step with the plot. The position ends at 0, as the tick count after it needs.

The pattern test saves a full file and loads it back, so every key is present. `ReadRunPatterns` is documented to keep the current value of a missing key, and people can edit an INI file by hand. I write a file holding only `SumMax=44` in `Main_Zero`, set `SumMin` to 7 in memory and load. The result must be 44 for `SumMax` and still 7 for `SumMin`, with the number of items unchanged. A loader that reset absent keys to zero would pass the present round trip and fail here. I leave out a malformed number, because the reader throws for it and how the window reports that is something I would have to check first.

At the end of the version 1 test the 16-bit case stays as it is, including its check that the message memo mentions "16-bit". After it I run the shared recordings through the same window. A return value of 0 alone would be weak evidence, since patterns that do not fit also give 0. That is why each pass also requires the modal box, and requires that no ".bin" file appears beside the recording. The 16-bit header is tried twice this way, which costs little and keeps the shared list complete.

The last gap is a recording that is valid but tiny. `RunTokens.h` says that fewer than 11 samples give no token, because the first and last five are never extrema. One pilot cell at 22050 Hz is 7, 6, 8 and 9 samples, 30 in all, and I keep the first 10. The recording contains a real peak in its opening run, so the empty token list comes from the length and not from a flat signal.

On that recording I expect `LoadWave` to succeed, `Tokens()` to be empty, `CalibrateClick` to return false and `DigitizeClick` to return 0 without writing a file. Whether these two commands open a box here is not something I know, so a `TModalAnswer` stands ready for each without a check on `Seen`. Without one, a box would block the test run. The answer object does no harm when no box opens.

None of this needs new headers: the containers, `std::copy`, the file helpers and the modal helper all come with what the tests already use. Every expectation rests on a documented promise of the programs or on a check that already exists for a neighbouring case. I still have to run the suite, with most attention on the cut recording and the short one, since those two take paths that these tests have not taken before.

@@ -73,6 +73,29 @@
         return nbtest::ProgramBlocks("WINDOW", {std::vector<uint8_t>{'1', '0', ' ', 'P', 'R', 'I', 'N', 'T'}});
     }
 
+    // Good recordings but for one header field, which describes samples that
+    // the digitizers cannot use.
+    struct TOddWav {
+        std::string Name;
+        std::vector<uint8_t> Bytes;
+    };
+    std::vector<TOddWav> OddWavs() const
+    {
+        nbtest::TCassetteSignal signal(22050);
+        signal.Program(Blocks());
+        const auto with = [&](const std::string& Name, std::ptrdiff_t Offset, std::initializer_list<uint8_t> Field) {
+            TOddWav odd{Name, signal.Wav()};
+            std::copy(Field.begin(), Field.end(), odd.Bytes.begin() + Offset);
+            return odd;
+        };
+        return {
+            with("format", 20, {3}),  // floating point
+            with("stereo", 22, {2}),
+            with("rate", 24, {0x40, 0x1F}),  // 8000 Hz
+            with("bits", 34, {16}),
+        };
+    }
+
     fs::path FDir;
 };
 
@@ -121,14 +144,32 @@
 
 TEST_F(ScribeWindow, UnsupportedRecordingIsShownButNotDetected)
 {
+    for (const TOddWav& odd : OddWavs()) {
+        SCOPED_TRACE(odd.Name);
+        const fs::path path = FDir / (odd.Name + ".wav");
+        nbtest::WriteFile(path, odd.Bytes);
+        TfTapescribe window(FDir);
+        ASSERT_TRUE(window.OpenFile(path));
+        EXPECT_EQ(window.Messages()->item(3)->text(), QStringLiteral("*** This Format Is Not Supported !!!"));
+        nbtest::TModalAnswer ok;
+        window.StartClick();
+        EXPECT_TRUE(ok.Seen);
+        EXPECT_TRUE(window.Digitizer().Bytes.Empty());
+    }
+}
+
+// The header promises more samples than the file holds: what is there is
+// shown, and nothing is detected.
+TEST_F(ScribeWindow, CutRecordingIsShownButNotDetected)
+{
     nbtest::TCassetteSignal signal(22050);
     signal.Program(Blocks());
     std::vector<uint8_t> wav = signal.Wav();
-    wav[22] = 2;  // a header claiming stereo
-    nbtest::WriteFile(FDir / "odd.wav", wav);
+    wav.resize(wav.size() / 2);
+    nbtest::WriteFile(FDir / "cut.wav", wav);
     TfTapescribe window(FDir);
-    ASSERT_TRUE(window.OpenFile(FDir / "odd.wav"));
-    EXPECT_EQ(window.Messages()->item(3)->text(), QStringLiteral("*** This Format Is Not Supported !!!"));
+    ASSERT_TRUE(window.OpenFile(FDir / "cut.wav"));
+    EXPECT_EQ(window.Digitizer().Size(), static_cast<int64_t>(wav.size()));
     nbtest::TModalAnswer ok;
     window.StartClick();
     EXPECT_TRUE(ok.Seen);
@@ -155,6 +196,12 @@
     EXPECT_EQ(monitor.Received(), signal.Samples.size());
     monitor.Stop();
     EXPECT_EQ(window.Messages()->item(0)->text(), QStringLiteral("Stopped"));
+    // Samples that arrive after the stop are neither recorded nor shown.
+    EXPECT_FALSE(monitor.Recording());
+    const size_t received = monitor.Received();
+    feed.Push(all.mid(0, 1000));
+    EXPECT_EQ(monitor.Received(), received);
+    EXPECT_NE(window.Digitizer().Source(), &monitor.Monitor());
     // The recording is a WAV file the window has opened and can decode.
     const std::string text = nbtest::ReadText(FDir / "Test.wav");
     const std::vector<uint8_t> recorded(text.begin(), text.end());
@@ -257,6 +304,13 @@
     window.SampleEdit()->setText(QStringLiteral("x"));
     window.GotoClick();
     EXPECT_EQ(window.Plot()->FirstSample(), 0);
+    // So does an empty field.
+    window.SampleEdit()->setText(QStringLiteral("500"));
+    window.GotoClick();
+    ASSERT_EQ(window.Plot()->FirstSample(), 500);
+    window.SampleEdit()->clear();
+    window.GotoClick();
+    EXPECT_EQ(window.Plot()->FirstSample(), 0);
     // A tick under every sample in view, 8 pixels apart.
     const QImage plot = window.Plot()->grab().toImage();
     int ticks = 0;
@@ -271,6 +325,15 @@
     window.LoadPatternsClick();
     EXPECT_EQ(window.Patterns().Zero.SumMax, 33);
     EXPECT_TRUE(fs::exists(FDir / "patterns.ini"));
+
+    // A pattern file with a single key sets that one and keeps the others.
+    nbtest::WriteText(FDir / "patterns.ini", "[Main_Zero]\nSumMax=44\n");
+    window.Patterns().Zero.SumMin = 7;
+    const size_t items = window.Patterns().Zero.Items.size();
+    window.LoadPatternsClick();
+    EXPECT_EQ(window.Patterns().Zero.SumMax, 44);
+    EXPECT_EQ(window.Patterns().Zero.SumMin, 7);
+    EXPECT_EQ(window.Patterns().Zero.Items.size(), items);
 
     // A 16-bit recording is shown, and refused when digitized.
     std::vector<uint8_t> wide = signal.Wav();
@@ -282,6 +345,36 @@
     EXPECT_EQ(window.DigitizeClick(), 0u);
     EXPECT_TRUE(ok.Seen);
     EXPECT_FALSE(fs::exists(FDir / "wide.bin"));
+
+    // The other headers it cannot use are refused the same way.
+    for (const TOddWav& odd : OddWavs()) {
+        SCOPED_TRACE(odd.Name);
+        nbtest::WriteFile(FDir / (odd.Name + ".wav"), odd.Bytes);
+        ASSERT_TRUE(window.LoadWave(FDir / (odd.Name + ".wav")));
+        nbtest::TModalAnswer refused;
+        EXPECT_EQ(window.DigitizeClick(), 0u);
+        EXPECT_TRUE(refused.Seen);
+        EXPECT_FALSE(fs::exists(FDir / (odd.Name + ".bin")));
+    }
+}
+
+// Fewer than 11 samples give no token: the recording opens, and there is
+// nothing to calibrate on or to write.
+TEST_F(ScribeWindow, RunscribeWindowTakesATooShortRecording)
+{
+    nbtest::TCassetteSignal signal(22050);
+    signal.Pilot();
+    signal.Samples.resize(10);
+    signal.Save(FDir / "short.wav");
+    TfRunscribe window(FDir);
+    ASSERT_TRUE(window.LoadWave(FDir / "short.wav"));
+    EXPECT_TRUE(window.Tokens().empty());
+    // Each closes a message box, should the command open one.
+    nbtest::TModalAnswer calibrating;
+    EXPECT_FALSE(window.CalibrateClick());
+    nbtest::TModalAnswer digitizing;
+    EXPECT_EQ(window.DigitizeClick(), 0u);
+    EXPECT_FALSE(fs::exists(FDir / "short.bin"));
 }
 
 }  // namespace
